Some tests of the stored configuration rows can pass although the store does the wrong thing. After O'Brien's 7001 row is stored a second time, the result is judged through a load, which takes the last row of a number, so an added duplicate looks the same as an update. Repeated storing is tried with one handle in one session, so a row changed for another handle goes unnoticed. The affected tests should check which rows the table really holds, under which handle, including after a later session and for the handle O.

The weakness sits in how these tests judge a store. StoreConfigurationField is declared to insert or update the one row of a handle and number, and CreateConfiguration to leave a handle alone once it has a row. A violation therefore shows up as an extra row, or as a row changed under the wrong handle. The present checks mostly look at a loaded value or at one handle's rows, and some of those observations come out the same whether the store is right or wrong.

The clearest case is the quoted handle. The test stores Both for O'Brien under 7001, later stores Cookie under the same number, and then expects the loaded method to be Cookie. A load lets the last row of a number win. Suppose the second store fails to find the existing row, perhaps because of the quote, and inserts a new one. The table then holds both 7001=Both and 7001=Cookie for O'Brien, the load still gives Cookie, and the test passes.

The check that follows the load does not help either. It reads the rows of O''Brien and expects 7000=O''Brien and 7001=Token, which says that the neighbouring handle is untouched. It says nothing about O'Brien itself, whose rows are compared only before the second store. So the one step that exercises an update through a quoted handle never has its rows inspected.

StoringAFieldTwiceUpdatesItsOneRow does inspect rows, but Main is the only handle in its table. If the store looked for the existing row by its number and ignored the handle, the result would still be 7000=Main and 7001=Both, exactly what the test expects. It also does everything in one store call, so it never shows that a later session finds the rows an earlier one has left.

The basket page load with an empty handle has the same blind spot. It stores Cookie for Main and Both for Other, both under 7001, in order to show that the last row wins. With a store that goes by the number alone, Main's Cookie would become Both and Other would get no 7001 row. The load would still end with Both, without two rows ever having competed. The test needs its starting rows confirmed before the load means anything.

What all these cases need is a view of the whole table that includes the handle column. rowsOf takes a handle, so a row under some other handle appears only if the test thinks of asking for that handle. I therefore want a second fixture helper, allRows, which gives each row as handle, number and value, such as Main:7001=Cookie, in KOVIDFIELD order. A misplaced row, a duplicate and a missing row all change that list.

I considered simply calling rowsOf for O'Brien after the second store. That catches the duplicate, but each test would need one call per handle, and a row stored under an unexpected name would still escape. Giving rowsOf an optional handle would change the text it returns depending on the argument, which is harder to read in an expectation. A separate helper leaves the existing comparisons as they are, and I keep all of them beside the new ones.

For the repeated store, I put Other in front with 7001 set to Cookie, then store Main as before. A correct store gives Other:7000=Other, Other:7001=Cookie, Main:7000=Main and Main:7001=Both. A store that ignored the handle would find Other's 7001 row first and leave it as Both, with no 7001 row for Main, so the comparisons fail. A second store call then creates Main again and writes Token; the expected list is again four rows, with only Main's value changed.

In the quote test, the handle O is there to catch text cut at the quote, yet it has only its 7000 row and is never served. I give it 7001=Selective, stored ahead of the 7001 rows of the other two handles. If O'Brien were cut to O while storing, Both would replace Selective. Serving O must now give O, a tab, Selective and a tab, which is 1 + 1 + 9 + 1 = 12 bytes, so the header length is 12.

The second session for O'Brien also creates the handle again before it stores Cookie. That costs one more row in the list passed to store and covers the other half of the contract: an existing quoted handle must not get a second 7000 row. After the load, the full table must still have six rows, with O'Brien:7001=Cookie in the place where Both stood. An inserted duplicate would make it seven, which is precisely what the current check on the method cannot reveal.

One assumption deserves care: comparing in KOVIDFIELD order expects an updated row to keep its record identifier. Updating a row in place should do that, and the identifier belongs to the host, so a changed order would itself be a sign that the row was replaced. The helper spells out a null in any of its three columns, so that an unexpected null produces a readable mismatch instead of dereferencing an empty optional.

Nothing outside the tests has to change, since the expectations follow from the declared behaviour of the two store functions, and the query goes through the harness, which accepts a statement without parameters. The comments need some attention: the one on the repeated store should explain why Other comes first, and the one after the quoted load should say why a loaded Cookie is not enough. Otherwise a later reader might take the extra comparisons for repetition and remove them.

@@ -92,6 +92,19 @@
     return result;
   }
 
+  // Reads every row of the table, as "Main:7001=Cookie", in the order they were added. Unlike
+  // rowsOf, this also shows a row that was added or changed under another handle than the one it
+  // was meant for. A null is spelled out.
+  std::vector<std::string> allRows() {
+    std::vector<std::string> result;
+    for (const auto &row : harness_.query(
+             "SELECT \"SB Handle\", \"Name\", \"Value\" FROM \"__KOVDB__SB_Configs__\""
+             " ORDER BY \"KOVIDFIELD\""))
+      result.push_back(row[0].value_or("<null>") + ":" + row[1].value_or("<null>") + "=" +
+                       row[2].value_or("<null>"));
+    return result;
+  }
+
   kovtest::ModuleHarness harness_;
 };
 
@@ -114,10 +127,24 @@
 }
 
 TEST_F(ConfigsActionTest, StoringAFieldTwiceUpdatesItsOneRow) {
-  // Both ways of storing are repeated: creating the same configuration twice leaves one 7000 row,
-  // and the second 7001 overwrites Token with Both.
-  store({{"Main", 7000, ""}, {"Main", 7000, ""}, {"Main", 7001, "Token"}, {"Main", 7001, "Both"}});
+  // Other comes first and has a row of the same number, so an update that picks its row by the
+  // number alone changes Cookie and is noticed. For Main both ways of storing are repeated:
+  // creating the same configuration twice leaves one 7000 row, and the second 7001 overwrites
+  // Token with Both.
+  store({{"Other", 7000, ""},
+         {"Other", 7001, "Cookie"},
+         {"Main", 7000, ""},
+         {"Main", 7000, ""},
+         {"Main", 7001, "Token"},
+         {"Main", 7001, "Both"}});
   EXPECT_EQ(rowsOf("Main"), (std::vector<std::string>{"7000=Main", "7001=Both"}));
+  EXPECT_EQ(allRows(), (std::vector<std::string>{"Other:7000=Other", "Other:7001=Cookie",
+                                                 "Main:7000=Main", "Main:7001=Both"}));
+
+  // The same holds in a later session, which has to find the rows the first one left.
+  store({{"Main", 7000, ""}, {"Main", 7001, "Token"}});
+  EXPECT_EQ(allRows(), (std::vector<std::string>{"Other:7000=Other", "Other:7001=Cookie",
+                                                 "Main:7000=Main", "Main:7001=Token"}));
 }
 
 TEST_F(ConfigsActionTest, OnlyTheHandleRowGivesTheHandleAndOneTab) {
@@ -181,19 +208,28 @@
 TEST_F(ConfigsActionTest, HandlesWithQuotesFindTheirOwnRowsAndNoOthers) {
   // The second and third handles catch the two ways of mishandling a quote: cutting the text at it
   // gives O, and doubling it once too often gives O''Brien. Each handle has to find its own rows.
+  // All three have a 7001 with a value of its own, and O's is stored first, so that a value meant
+  // for O'Brien but stored for O replaces Selective.
   store({{"O'Brien", 7000, ""},
          {"O", 7000, ""},
          {"O''Brien", 7000, ""},
+         {"O", 7001, "Selective"},
          {"O'Brien", 7001, "Both"},
          {"O''Brien", 7001, "Token"}});
   // "O'Brien", a tab, "Both" and a tab are 7 + 1 + 4 + 1 = 13 bytes; the doubled quote and the
   // longer Token make 15 in the next case.
   EXPECT_EQ(configs({{"handle", "O'Brien"}}).output, Header(13) + "O'Brien\tBoth\t");
   EXPECT_EQ(configs({{"handle", "O''Brien"}}).output, Header(15) + "O''Brien\tToken\t");
+  // "O", a tab, "Selective" and a tab are 1 + 1 + 9 + 1 = 12 bytes.
+  EXPECT_EQ(configs({{"handle", "O"}}).output, Header(12) + "O\tSelective\t");
   EXPECT_EQ(rowsOf("O'Brien"), (std::vector<std::string>{"7000=O'Brien", "7001=Both"}));
-
-  // The administration load and a second store on the same handle.
-  store({{"O'Brien", 7001, "Cookie"}});
+  EXPECT_EQ(allRows(),
+            (std::vector<std::string>{"O'Brien:7000=O'Brien", "O:7000=O", "O''Brien:7000=O''Brien",
+                                      "O:7001=Selective", "O'Brien:7001=Both",
+                                      "O''Brien:7001=Token"}));
+
+  // The administration load and a second store on the same handle, which is also created again.
+  store({{"O'Brien", 7000, ""}, {"O'Brien", 7001, "Cookie"}});
   std::string method, handle;
   kovtest::RunResult run = RunInSession(harness_, [&](KOVRequest *request) {
     uint32_t table = 0;
@@ -213,11 +249,21 @@
   // Changing O'Brien's method to Cookie must not have touched the row of the handle that differs
   // by one quote.
   EXPECT_EQ(rowsOf("O''Brien"), (std::vector<std::string>{"7000=O''Brien", "7001=Token"}));
+  // The load would give Cookie from an added row as well, because the last row of a number wins.
+  // Only the table shows that the second store changed the row O'Brien had and added none.
+  EXPECT_EQ(allRows(),
+            (std::vector<std::string>{"O'Brien:7000=O'Brien", "O:7000=O", "O''Brien:7000=O''Brien",
+                                      "O:7001=Selective", "O'Brien:7001=Cookie",
+                                      "O''Brien:7001=Token"}));
 }
 
 TEST_F(ConfigsActionTest, BasketPageLoadWithEmptyHandleLetsTheLastRowOfANumberWin) {
   store(
       {{"Main", 7000, ""}, {"Main", 7001, "Cookie"}, {"Other", 7000, ""}, {"Other", 7001, "Both"}});
+  // Both numbers must really have two rows. Had Other's Both replaced Main's Cookie, the load
+  // would give the same method without any row winning over another.
+  EXPECT_EQ(allRows(), (std::vector<std::string>{"Main:7000=Main", "Main:7001=Cookie",
+                                                 "Other:7000=Other", "Other:7001=Both"}));
   std::string handle, method;
   kovtest::RunResult run = RunInSession(harness_, [&](KOVRequest *request) {
     BasketConfiguration configuration;
